Saved logs keep only the number of each message, so the numbers behind the engine, option, serial and script names must not change. The MessageIds tests do not guard this. If two constants of those groups trade numbers, the comparison between the table and the header still passes, although its comment says that a renumbered constant makes it fail. Old logs would then show the wrong words. We want the tests to fail and name the constant when a number in those four groups changes, and to fail when a listed name of those groups has no fixed number to compare with.

The ids in this table are more than internal handles. The header that declares them says that the numbers are stored in log files as they are and must not be renumbered, and the catalog header says that a log record keeps only the id. If a constant moves, an old log still opens, but a record in it can show the text of another message.

The table looks as if it guards against that, but it does not. Each row is built by `WIRELISK_ID`, which stringizes the qualified name and takes the value from `msg::group::name`. The number in the row is therefore whatever the header says at the moment of compilation, and no row holds an independent copy of it.

The header test has the same blind spot. It fills `inTable` from `named.id`, which is the compiled constant, and compares it with `inHeader`, which is parsed from the text of the same header. Both values have one source, so a new number reaches both maps together. The comment above `EXPECT_EQ(inTable, inHeader)` says that a renumbered constant makes the comparison fail, and that is wrong for any ordinary change of a number in the header.

A concrete case is a swap of `AcceptPortOk` and `AcceptPortExit`, which are 10026 and 10027 today. After the swap, the row for `AcceptPortOk` holds 10027 and the parsed header also gives 10027 for that name, so the maps are equal. The two ids are still distinct, so the check for shared ids has nothing to report either. Every old record with 10026 would now belong to the other name, and these two checks stay green.

The remedy has to be a number that does not come from the header. I write it as a literal in the row, next to the name it belongs to. With that in place, the swapped `AcceptPortOk` has an `id` of 10027 and a written number of 10026, and a plain `EXPECT_EQ` on the two fails. The row for `AcceptPortExit` fails in the same run, with 10026 against 10027.

I considered a second table that only maps names to numbers. It would need no change to the existing rows, but every new engine message would then have to be entered in the header and in two lists here, and the two lists could drift apart. One row that carries the name, the constant and the number keeps the information together, and a reviewer sees a changed literal right beside its name.

A `static_assert` inside the macro would also catch a mismatch. It would stop the build at the first few errors, though, and the whole test binary would be lost. A run-time check goes through all rows, and `SCOPED_TRACE` puts the qualified name on each failure, so one run shows how far a renumbering reaches.

Not every group needs this. I limit it to `engine`, `option`, `serial` and `script`, because the header describes those as log messages, as the results of the engine's socket options, and as the records of script errors. The other groups are labels, box texts and header words that the program looks up while it runs. A number there is probably not kept in any saved record, so a second copy of it would be upkeep without much gain.

Since some rows have a number and others do not, `NamedId` needs a way to say so. I use `std::optional<int>` with `std::nullopt` as the default. `WIRELISK_ID` can then stay exactly as it is, and its two initializers leave the new member empty. A zero as a marker would also work, but a reader would have to know that zero is not a real id. The optional states the absence directly and costs one more standard include.

An optional number brings its own risk, because somebody can add a new engine message with the plain macro and leave it unguarded. The new test therefore looks at the rows without a number as well. It takes the part of the name before `::` and requires that it is not one of the four groups. For example, a new row `WIRELISK_ID(serial, ParityFailed)` would match the header and pass the present comparison, whereas the new test fails on it and tells the author which macro to use.

The literals have to agree with the constants as they are now, so I take each one from the header. The numbers are not all consecutive, and that matters when the rows are written out. `serial` goes from `ClearErrorFailed` at 20022 to `Ring` at 20024, and `script` goes from `OnDisConnectedError` at 13087 to `SendDataError` at 13090. A literal that I mistype cannot slip through, since the test would compare it with the constant and fail at once.

These gaps also show why the guard is useful. Closing the hole at 20023 looks like harmless tidying, and shifting all the later `serial` constants down by one would keep them distinct. Under the present comparison the two maps would still match. With the numbers written out, `Ring` would be 20023 against 20024, and each later row of the group would fail in the same way.

The header comparison itself should stay as strict as it is. It still catches a name that is missing from the table or that exists on only one side, which the new test cannot see, because that test only walks the rows that exist. Only its comment has to change: it should say that both values come from the header and point to the test that checks the numbers. The comment at the top of the file also needs a sentence about the written numbers, since it explains how the table is built.

What the tests pin down after this is simple. For a row with a number, the constant equals the literal, and for a row without one, the group is not one that log records use. Someone who really wants to change a logged number has to change the literal here as well, and the comment above the rows says why that is wrong. A new message only needs its own number in its row, so ordinary additions stay cheap.

@@ -1,6 +1,8 @@
 /*
  * Keeps the named message ids of MessageIds.h in step with the message catalog. A hand-written
- * table pairs each qualified name with its constant through a macro. The tests check that every
+ * table pairs each qualified name with its constant through a macro. The rows of the groups whose
+ * ids log records hold also write the number out, because saved logs keep it as it is, and a test
+ * compares that number with the constant. The other tests check that every
  * listed id has catalog text, that no two names share an id, and that the table equals the set of
  * constants parsed from the header's source text. They also check that sample names map to their
  * expected words and that isFailureMessage agrees with a fixed id set over 0 to 40000. The header
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,10 +27,13 @@
 namespace {
 
 // Holds the qualified name as text, such as "engine::SocketStart", next to the constant's value,
-// so a failure can report which constant is wrong.
+// so a failure can report which constant is wrong. `logged` is the number that saved logs hold for
+// the name, written here as a literal and not taken from the header; it is empty for a name whose
+// group log records do not use.
 struct NamedId {
     const char* name;
     int id;
+    std::optional<int> logged = std::nullopt;
 };
 
 // #group "::" #name stringizes both parts and joins them by literal concatenation, while
@@ -35,58 +41,63 @@
 // compile here instead of passing silently.
 #define WIRELISK_ID(group, name) NamedId{#group "::" #name, msg::group::name}
 
-// Every name of MessageIds.h; the test below checks that none is missing here.
+// The same for a name whose id goes into log records, with its number written out.
+#define WIRELISK_LOGGED_ID(group, name, number) NamedId{#group "::" #name, msg::group::name, number}
+
+// Every name of MessageIds.h; the test below checks that none is missing here. A written number is
+// what existing log files contain: when its check fails, put the constant back and leave the number
+// here alone.
 const NamedId kNames[] = {
-    WIRELISK_ID(engine, SocketStart),
-    WIRELISK_ID(engine, SocketEnd),
-    WIRELISK_ID(engine, SocketCreateFailed),
-    WIRELISK_ID(engine, NonBlockingFailed),
-    WIRELISK_ID(engine, ConnectNotPending),
-    WIRELISK_ID(engine, ConnectFailed),
-    WIRELISK_ID(engine, EventCreateFailed),
-    WIRELISK_ID(engine, EventSelectFailed),
-    WIRELISK_ID(engine, WaitFailed),
-    WIRELISK_ID(engine, ConnectTimeout),
-    WIRELISK_ID(engine, SocketStopped),
-    WIRELISK_ID(engine, EventQueryFailed),
-    WIRELISK_ID(engine, NoNetworkEvent),
-    WIRELISK_ID(engine, UnexpectedEvent),
-    WIRELISK_ID(engine, Connected),
-    WIRELISK_ID(engine, BindFailed),
-    WIRELISK_ID(engine, RetryWaitFailed),
-    WIRELISK_ID(engine, ReceiveTimeoutUnused),
-    WIRELISK_ID(engine, PeerClosed),
-    WIRELISK_ID(engine, ClosedOnError),
-    WIRELISK_ID(engine, SendError),
-    WIRELISK_ID(engine, ReceiveError),
-    WIRELISK_ID(engine, PeerClosedZeroReceive),
-    WIRELISK_ID(engine, ListenError),
-    WIRELISK_ID(engine, AcceptError),
-    WIRELISK_ID(engine, AcceptPortOk),
-    WIRELISK_ID(engine, AcceptPortExit),
-    WIRELISK_ID(engine, ReceiveTimeout),
-    WIRELISK_ID(engine, SendDataZero),
-    WIRELISK_ID(engine, DllLoadError),
-    WIRELISK_ID(engine, DllInternalError),
-    WIRELISK_ID(engine, DllNoVersion),
-    WIRELISK_ID(engine, MulticastBindError),
-    WIRELISK_ID(engine, BroadcastError),
-    WIRELISK_ID(engine, ReceiveBufferSizeError),
-    WIRELISK_ID(engine, DllInfo),
-    WIRELISK_ID(engine, DllNotice),
-    WIRELISK_ID(engine, DllWarning),
-    WIRELISK_ID(engine, ScriptInfo),
-    WIRELISK_ID(engine, ScriptNotice),
-    WIRELISK_ID(engine, ScriptWarning),
-    WIRELISK_ID(engine, ScriptErrorDetail),
-    WIRELISK_ID(engine, FrameLengthError),
-    WIRELISK_ID(engine, AddressResolveFailed),
-    WIRELISK_ID(engine, ResponderRule),
-    WIRELISK_ID(engine, ResponderRuleError),
-    WIRELISK_ID(engine, TlsHandshakeDone),
-    WIRELISK_ID(engine, TlsHandshakeFailed),
-    WIRELISK_ID(engine, TlsSetupFailed),
-    WIRELISK_ID(engine, TlsError),
+    WIRELISK_LOGGED_ID(engine, SocketStart, 10001),
+    WIRELISK_LOGGED_ID(engine, SocketEnd, 10002),
+    WIRELISK_LOGGED_ID(engine, SocketCreateFailed, 10003),
+    WIRELISK_LOGGED_ID(engine, NonBlockingFailed, 10004),
+    WIRELISK_LOGGED_ID(engine, ConnectNotPending, 10005),
+    WIRELISK_LOGGED_ID(engine, ConnectFailed, 10006),
+    WIRELISK_LOGGED_ID(engine, EventCreateFailed, 10007),
+    WIRELISK_LOGGED_ID(engine, EventSelectFailed, 10008),
+    WIRELISK_LOGGED_ID(engine, WaitFailed, 10009),
+    WIRELISK_LOGGED_ID(engine, ConnectTimeout, 10010),
+    WIRELISK_LOGGED_ID(engine, SocketStopped, 10011),
+    WIRELISK_LOGGED_ID(engine, EventQueryFailed, 10012),
+    WIRELISK_LOGGED_ID(engine, NoNetworkEvent, 10013),
+    WIRELISK_LOGGED_ID(engine, UnexpectedEvent, 10014),
+    WIRELISK_LOGGED_ID(engine, Connected, 10015),
+    WIRELISK_LOGGED_ID(engine, BindFailed, 10016),
+    WIRELISK_LOGGED_ID(engine, RetryWaitFailed, 10017),
+    WIRELISK_LOGGED_ID(engine, ReceiveTimeoutUnused, 10018),
+    WIRELISK_LOGGED_ID(engine, PeerClosed, 10019),
+    WIRELISK_LOGGED_ID(engine, ClosedOnError, 10020),
+    WIRELISK_LOGGED_ID(engine, SendError, 10021),
+    WIRELISK_LOGGED_ID(engine, ReceiveError, 10022),
+    WIRELISK_LOGGED_ID(engine, PeerClosedZeroReceive, 10023),
+    WIRELISK_LOGGED_ID(engine, ListenError, 10024),
+    WIRELISK_LOGGED_ID(engine, AcceptError, 10025),
+    WIRELISK_LOGGED_ID(engine, AcceptPortOk, 10026),
+    WIRELISK_LOGGED_ID(engine, AcceptPortExit, 10027),
+    WIRELISK_LOGGED_ID(engine, ReceiveTimeout, 10028),
+    WIRELISK_LOGGED_ID(engine, SendDataZero, 10029),
+    WIRELISK_LOGGED_ID(engine, DllLoadError, 10030),
+    WIRELISK_LOGGED_ID(engine, DllInternalError, 10031),
+    WIRELISK_LOGGED_ID(engine, DllNoVersion, 10032),
+    WIRELISK_LOGGED_ID(engine, MulticastBindError, 10033),
+    WIRELISK_LOGGED_ID(engine, BroadcastError, 10034),
+    WIRELISK_LOGGED_ID(engine, ReceiveBufferSizeError, 10035),
+    WIRELISK_LOGGED_ID(engine, DllInfo, 10036),
+    WIRELISK_LOGGED_ID(engine, DllNotice, 10037),
+    WIRELISK_LOGGED_ID(engine, DllWarning, 10038),
+    WIRELISK_LOGGED_ID(engine, ScriptInfo, 10039),
+    WIRELISK_LOGGED_ID(engine, ScriptNotice, 10040),
+    WIRELISK_LOGGED_ID(engine, ScriptWarning, 10041),
+    WIRELISK_LOGGED_ID(engine, ScriptErrorDetail, 10042),
+    WIRELISK_LOGGED_ID(engine, FrameLengthError, 10043),
+    WIRELISK_LOGGED_ID(engine, AddressResolveFailed, 10044),
+    WIRELISK_LOGGED_ID(engine, ResponderRule, 10045),
+    WIRELISK_LOGGED_ID(engine, ResponderRuleError, 10046),
+    WIRELISK_LOGGED_ID(engine, TlsHandshakeDone, 10047),
+    WIRELISK_LOGGED_ID(engine, TlsHandshakeFailed, 10048),
+    WIRELISK_LOGGED_ID(engine, TlsSetupFailed, 10049),
+    WIRELISK_LOGGED_ID(engine, TlsError, 10050),
     WIRELISK_ID(tree, NotSettable),
     WIRELISK_ID(tree, Info),
     WIRELISK_ID(tree, BasicInfo),
@@ -167,65 +178,66 @@
     WIRELISK_ID(command, Aborted),
     WIRELISK_ID(command, FailedEnd),
     WIRELISK_ID(command, StartFailed),
-    WIRELISK_ID(option, ReuseAddrError),
-    WIRELISK_ID(option, ReuseAddrOk),
-    WIRELISK_ID(option, KeepAliveError),
-    WIRELISK_ID(option, KeepAliveOk),
-    WIRELISK_ID(option, TtlError),
-    WIRELISK_ID(option, TtlOk),
-    WIRELISK_ID(option, MulticastTtlError),
-    WIRELISK_ID(option, MulticastTtlOk),
-    WIRELISK_ID(option, MulticastLoopError),
-    WIRELISK_ID(option, MulticastLoopOk),
-    WIRELISK_ID(serial, SerialStart),
-    WIRELISK_ID(serial, SerialEnd),
-    WIRELISK_ID(serial, OpenFailed),
-    WIRELISK_ID(serial, GetStateFailed),
-    WIRELISK_ID(serial, SetStateFailed),
-    WIRELISK_ID(serial, SetupFailed),
-    WIRELISK_ID(serial, EventCreateFailed),
-    WIRELISK_ID(serial, ReadFailed),
-    WIRELISK_ID(serial, WriteFailed),
-    WIRELISK_ID(serial, WaitFailed),
-    WIRELISK_ID(serial, Stopped),
-    WIRELISK_ID(serial, PurgeFailed),
-    WIRELISK_ID(serial, ReceiveTimeout),
-    WIRELISK_ID(serial, UnexpectedEvent),
-    WIRELISK_ID(serial, SendDataZero),
-    WIRELISK_ID(serial, WriteCompleted),
-    WIRELISK_ID(serial, RetryWaitFailed),
-    WIRELISK_ID(serial, ReadZero),
-    WIRELISK_ID(serial, TimeoutsFailed),
-    WIRELISK_ID(serial, EventMaskFailed),
-    WIRELISK_ID(serial, WaitEventFailed),
-    WIRELISK_ID(serial, ClearErrorFailed),
-    WIRELISK_ID(serial, Ring),
-    WIRELISK_ID(serial, BreakOn),
-    WIRELISK_ID(serial, BreakOff),
-    WIRELISK_ID(serial, CtsOn),
-    WIRELISK_ID(serial, CtsOff),
-    WIRELISK_ID(serial, DsrOn),
-    WIRELISK_ID(serial, DsrOff),
-    WIRELISK_ID(serial, RlsdOn),
-    WIRELISK_ID(serial, RlsdOff),
-    WIRELISK_ID(serial, LineErrorChanged),
-    WIRELISK_ID(serial, EscapeFailed),
-    WIRELISK_ID(serial, ReceiveOverflow),
-    WIRELISK_ID(serial, ElementTooLong),
-    WIRELISK_ID(serial, ModemLineChanged),
-    WIRELISK_ID(serial, ModemLineSwitched),
-    WIRELISK_ID(serial, ModemLinesUnreadable),
-    WIRELISK_ID(script, NoScript),
-    WIRELISK_ID(script, LoadError),
-    WIRELISK_ID(script, RunError),
-    WIRELISK_ID(script, OnConnectedError),
-    WIRELISK_ID(script, OnSendPushError),
-    WIRELISK_ID(script, OnTimerError),
-    WIRELISK_ID(script, OnReceiveError),
-    WIRELISK_ID(script, OnDisConnectedError),
-    WIRELISK_ID(script, SendDataError),
+    WIRELISK_LOGGED_ID(option, ReuseAddrError, 30000),
+    WIRELISK_LOGGED_ID(option, ReuseAddrOk, 30001),
+    WIRELISK_LOGGED_ID(option, KeepAliveError, 30002),
+    WIRELISK_LOGGED_ID(option, KeepAliveOk, 30003),
+    WIRELISK_LOGGED_ID(option, TtlError, 30004),
+    WIRELISK_LOGGED_ID(option, TtlOk, 30005),
+    WIRELISK_LOGGED_ID(option, MulticastTtlError, 30006),
+    WIRELISK_LOGGED_ID(option, MulticastTtlOk, 30007),
+    WIRELISK_LOGGED_ID(option, MulticastLoopError, 30008),
+    WIRELISK_LOGGED_ID(option, MulticastLoopOk, 30009),
+    WIRELISK_LOGGED_ID(serial, SerialStart, 20001),
+    WIRELISK_LOGGED_ID(serial, SerialEnd, 20002),
+    WIRELISK_LOGGED_ID(serial, OpenFailed, 20003),
+    WIRELISK_LOGGED_ID(serial, GetStateFailed, 20004),
+    WIRELISK_LOGGED_ID(serial, SetStateFailed, 20005),
+    WIRELISK_LOGGED_ID(serial, SetupFailed, 20006),
+    WIRELISK_LOGGED_ID(serial, EventCreateFailed, 20007),
+    WIRELISK_LOGGED_ID(serial, ReadFailed, 20008),
+    WIRELISK_LOGGED_ID(serial, WriteFailed, 20009),
+    WIRELISK_LOGGED_ID(serial, WaitFailed, 20010),
+    WIRELISK_LOGGED_ID(serial, Stopped, 20011),
+    WIRELISK_LOGGED_ID(serial, PurgeFailed, 20012),
+    WIRELISK_LOGGED_ID(serial, ReceiveTimeout, 20013),
+    WIRELISK_LOGGED_ID(serial, UnexpectedEvent, 20014),
+    WIRELISK_LOGGED_ID(serial, SendDataZero, 20015),
+    WIRELISK_LOGGED_ID(serial, WriteCompleted, 20016),
+    WIRELISK_LOGGED_ID(serial, RetryWaitFailed, 20017),
+    WIRELISK_LOGGED_ID(serial, ReadZero, 20018),
+    WIRELISK_LOGGED_ID(serial, TimeoutsFailed, 20019),
+    WIRELISK_LOGGED_ID(serial, EventMaskFailed, 20020),
+    WIRELISK_LOGGED_ID(serial, WaitEventFailed, 20021),
+    WIRELISK_LOGGED_ID(serial, ClearErrorFailed, 20022),
+    WIRELISK_LOGGED_ID(serial, Ring, 20024),
+    WIRELISK_LOGGED_ID(serial, BreakOn, 20025),
+    WIRELISK_LOGGED_ID(serial, BreakOff, 20026),
+    WIRELISK_LOGGED_ID(serial, CtsOn, 20027),
+    WIRELISK_LOGGED_ID(serial, CtsOff, 20028),
+    WIRELISK_LOGGED_ID(serial, DsrOn, 20029),
+    WIRELISK_LOGGED_ID(serial, DsrOff, 20030),
+    WIRELISK_LOGGED_ID(serial, RlsdOn, 20031),
+    WIRELISK_LOGGED_ID(serial, RlsdOff, 20032),
+    WIRELISK_LOGGED_ID(serial, LineErrorChanged, 20033),
+    WIRELISK_LOGGED_ID(serial, EscapeFailed, 20034),
+    WIRELISK_LOGGED_ID(serial, ReceiveOverflow, 20035),
+    WIRELISK_LOGGED_ID(serial, ElementTooLong, 20036),
+    WIRELISK_LOGGED_ID(serial, ModemLineChanged, 20037),
+    WIRELISK_LOGGED_ID(serial, ModemLineSwitched, 20038),
+    WIRELISK_LOGGED_ID(serial, ModemLinesUnreadable, 20039),
+    WIRELISK_LOGGED_ID(script, NoScript, 13080),
+    WIRELISK_LOGGED_ID(script, LoadError, 13081),
+    WIRELISK_LOGGED_ID(script, RunError, 13082),
+    WIRELISK_LOGGED_ID(script, OnConnectedError, 13083),
+    WIRELISK_LOGGED_ID(script, OnSendPushError, 13084),
+    WIRELISK_LOGGED_ID(script, OnTimerError, 13085),
+    WIRELISK_LOGGED_ID(script, OnReceiveError, 13086),
+    WIRELISK_LOGGED_ID(script, OnDisConnectedError, 13087),
+    WIRELISK_LOGGED_ID(script, SendDataError, 13090),
 };
 
+#undef WIRELISK_LOGGED_ID
 #undef WIRELISK_ID
 
 TEST(MessageIds, EveryNameIsInTheCatalog)
@@ -248,6 +260,25 @@
     for (const NamedId& named : kNames) {
         const auto [it, fresh] = seen.emplace(named.id, named.name);
         EXPECT_TRUE(fresh) << named.name << " and " << it->second << " are both " << named.id;
+    }
+}
+
+// A log record keeps only the number of its message, so a constant that moves would give the
+// records of older logs the wrong words.
+TEST(MessageIds, LoggedNumbersStayPut)
+{
+    // The groups whose ids the engines and the script host put into log records.
+    const std::set<std::string_view> loggedGroups = {"engine", "option", "script", "serial"};
+    for (const NamedId& named : kNames) {
+        SCOPED_TRACE(named.name);
+        if (named.logged) {
+            EXPECT_EQ(named.id, *named.logged);
+            continue;
+        }
+        // A row of these groups without a number would leave its constant free to move.
+        const std::string_view name = named.name;
+        const std::string_view group = name.substr(0, name.find("::"));
+        EXPECT_EQ(loggedGroups.count(group), 0u) << "list it with WIRELISK_LOGGED_ID and its number";
     }
 }
 
@@ -287,8 +318,9 @@
     std::map<std::string, int> inTable;
     for (const NamedId& named : kNames)
         inTable[named.name] = named.id;
-    // Map equality compares both keys and values, so a constant that is missing, extra, renamed or
-    // renumbered on either side makes this fail.
+    // A constant that is missing, extra or renamed on either side makes this fail. Both values come
+    // from the header, one compiled and one parsed, so a renumbered constant does not show here;
+    // LoggedNumbersStayPut compares the logged ones with written numbers.
     EXPECT_EQ(inTable, inHeader);
 }
 
